The alpha benchmarks measure planes of 16 bits only, although the decoder reads planes of 8 bits too and uses other code lengths and limits for them. A slowdown at 8 bits therefore goes unnoticed here. Please measure 8-bit planes as well, with the same mattes and the same scans: grouped, plain and, where the processor has them, lanes. The new benchmarks should be called `Alpha8/...` and `PlainAlpha8/...`. The 16-bit benchmarks must keep their names, their input and their order, so that earlier figures remain comparable.

The depth is fixed at 16 throughout this benchmark. The constructor of `AlphaPlanes` passes 16 to `codedAlpha`, `scanTogether` and `scanInLanes` pass 16 to `scanAlphaPlanes`, and `scanPlainly` builds each `AlphaVLCStream` with 16. The decoder accepts 8 or 16 in all of these calls, and the depth changes the work: a short difference takes 5 bits at 8 bits and 8 bits at 16 bits, and the greatest short magnitude is 8 instead of 64. A change that slows down only the 8-bit path leaves every figure here as it was.

The depth belongs to the object that codes the slices, because the coded bytes and the scan must agree on it. I therefore pass `alphaBits` to the `AlphaPlanes` constructor and keep it in a member that all three scans read. Giving each scan a depth argument instead would change the member function pointer that `benchAlpha` takes, and it would allow a plane coded at one depth to be read at the other. A template parameter would also work, but it would create more instances of everything for a value that the decoder takes at run time anyway.

The input needs one more step. `mattePlane` always returns samples of 16 bits, whereas `codedAlpha` requires samples below `1 << alphaBits`. I shift every sample right by `16 - alphaBits` before the slices are coded. At 16 bits that is a shift by 0, so the existing benchmarks code exactly the samples they code today. At 8 bits an opaque sample of 65535 becomes 255, the greatest value of that depth, so the opaque matte remains opaque. Rounding would need a clamp at the top and would add nothing to a benchmark.

Two neighbouring samples show the effect. Take 40000 followed by 39500. Today their difference is -500, which is beyond the limit of 64 and is written in the long form. At 8 bits the same samples become 156 and 154, so the difference is -2 and fits the short form. The `grain` matte, with a standard deviation of 0.01 of the full range, is about 655 codes at 16 bits but only about 2.6 at 8 bits. It therefore probably exercises mostly long differences at one depth and mostly short ones at the other.

The `fineGrain` matte behaves differently. Its deviation of 0.0003 is about 20 codes of 16 bits, which is much less than the 256 codes that one step of 8 bits covers. Most of that grain probably disappears in the shift and leaves longer runs. I keep the matte all the same: it is what such a picture looks like at 8 bits, and a separate list of mattes for each depth would make the two sets harder to compare.

Names matter because people select benchmarks with filters and compare results by name. The 16-bit ones stay `Alpha/grain/avx2` and `PlainAlpha/grain/avx2`, and the new ones become `Alpha8/grain/avx2` and `PlainAlpha8/grain/avx2`. Since the digit comes before the slash, a filter on `Alpha/` still selects only the 16-bit benchmarks. A filter on `Alpha` alone now matches both depths, and an unfiltered run has twice as many alpha benchmarks.

The body of the `s_registered` lambda becomes a function that registers all scans at one depth, and the lambda calls it with 16 and then with 8. All existing benchmarks are thus registered first and in their present order. The conditions for AVX2 and for lanes apply to both depths alike. The benchmark lambdas run long after registration has finished, so they copy `alphaBits`. They may still refer to `matte`, because the elements of `kMattes` live for the whole program.

The unit of cost does not change: `runLoop` still divides by `kNumSlices * kSliceSamples`, so clocks per sample can be compared between the depths. To check the result, I would list the registered benchmarks and confirm that the previous names come first and unchanged, and that each has a counterpart with `Alpha8`. These benchmarks compare no samples, so whether the grouped scans agree with the plain one at 8 bits remains a matter for the decoder's own tests.

@@ -1,4 +1,4 @@
-// Alpha planes of 16 bits: as the decoder reads them, a few slices together, and by their definition.
+// Alpha planes of 16 and of 8 bits: as the decoder reads them, a few slices together, and by their definition.
 
 #include <benchmark/benchmark.h>
 
@@ -41,13 +41,18 @@
 public:
     // kAlphaPadding samples follow each slice's 2048 in the buffer, so slice n starts at n × (2048
     // + kAlphaPadding).
-    explicit AlphaPlanes(Matte const& matte) : m_samples(kNumSlices * (kSliceSamples + kAlphaPadding)) {
+    // `alphaBits` is 8 or 16.
+    AlphaPlanes(Matte const& matte, std::uint32_t alphaBits)
+        : m_alphaBits(alphaBits), m_samples(kNumSlices * (kSliceSamples + kAlphaPadding)) {
         // The plane is 128 wide and 960 high. Slice n is its 2048 consecutive samples from n ×
         // 2048, which are 16 whole rows.
-        const std::vector<std::uint16_t> plane = mattePlane(matte, kSliceWidth, 16 * kNumSlices);
+        std::vector<std::uint16_t> plane = mattePlane(matte, kSliceWidth, 16 * kNumSlices);
+        // A matte has 16 bits. The high ones are kept, so opaque is the greatest value of either depth.
+        for (std::uint16_t& sample : plane)
+            sample = static_cast<std::uint16_t>(sample >> (16 - alphaBits));
         for (std::uint32_t slice = 0; slice < kNumSlices; ++slice) {
             const auto first = plane.begin() + slice * kSliceSamples;
-            m_coded.push_back(codedAlpha({first, first + kSliceSamples}, 16, AlphaRunCoding::Shortest,
+            m_coded.push_back(codedAlpha({first, first + kSliceSamples}, alphaBits, AlphaRunCoding::Shortest,
                                          AlphaDifferenceCoding::Shortest));
         }
         // Built in a second pass, once m_coded has all 60 entries and grows no more, since each
@@ -63,7 +68,7 @@
     void scanTogether() {
         // Groups of 4: slices 0–3, then 4–7, and so on up to 56–59.
         for (std::uint32_t first = 0; first < kNumSlices; first += kSlicesTogether)
-            scanAlphaPlanes<target>(&m_planes[first], kSlicesTogether, 16);
+            scanAlphaPlanes<target>(&m_planes[first], kSlicesTogether, m_alphaBits);
     }
 
     // As in a group that is read in lanes.
@@ -72,18 +77,19 @@
         // Groups of 16, so they come as 16, 16, 16 and then 60 − 48 = 12. lanesHere() must not be
         // null, and this scan is registered only when it isn't.
         for (std::uint32_t first = 0; first < kNumSlices; first += kPlanes)
-            scanAlphaPlanes<OptimizationTarget::AVX2>(&m_planes[first], std::min(kPlanes, kNumSlices - first), 16,
-                                                      lanesHere()->scanAlpha);
+            scanAlphaPlanes<OptimizationTarget::AVX2>(&m_planes[first], std::min(kPlanes, kNumSlices - first),
+                                                      m_alphaBits, lanesHere()->scanAlpha);
     }
 
     template <OptimizationTarget target>
     void scanPlainly() {
         // Each slice is decoded alone by its own stream, as the reference for the grouped scans.
         for (AlphaPlane const& plane : m_planes)
-            AlphaVLCStream<target>(plane.range, 16).fillSamples(plane.samples, plane.numSamples);
+            AlphaVLCStream<target>(plane.range, m_alphaBits).fillSamples(plane.samples, plane.numSamples);
     }
 
 private:
+    std::uint32_t m_alphaBits; // of the coded slices, and so of every scan
     std::vector<std::vector<std::uint8_t>> m_coded;
     std::vector<std::uint16_t> m_samples;
     // Refers into m_coded and m_samples, which must outlive it and stay in place.
@@ -92,45 +98,58 @@
 
 // The planes are coded before runLoop, so only the scan is measured. Costs are given per sample,
 // out of 60 × 2048 = 122880 samples.
-void benchAlpha(benchmark::State& state, Matte const& matte, void (AlphaPlanes::*scan)()) {
-    AlphaPlanes planes(matte);
+void benchAlpha(benchmark::State& state, Matte const& matte, std::uint32_t alphaBits, void (AlphaPlanes::*scan)()) {
+    AlphaPlanes planes(matte, alphaBits);
     runLoop(state, "clocks/sample", kNumSlices * kSliceSamples, [&] { (planes.*scan)(); });
 }
 
 constexpr Matte kMattes[] = {
     {"opaque", 0, false}, {"edges", 0, true}, {"grain", 0.01, false}, {"fineGrain", 0.0003, false}};
 
+// "Alpha" for 16 bits and "Alpha8" for 8.
+std::string alphaName(std::uint32_t alphaBits) {
+    return alphaBits == 16 ? "Alpha" : "Alpha" + std::to_string(alphaBits);
+}
+
 // Registers a grouped scan and a plain scan for each matte, named like "Alpha/grain/avx2" and
-// "PlainAlpha/grain/avx2".
+// "PlainAlpha/grain/avx2", or "Alpha8/grain/avx2" and "PlainAlpha8/grain/avx2".
 template <OptimizationTarget target>
-void registerAlpha() {
+void registerAlpha(std::uint32_t alphaBits) {
     for (Matte const& matte : kMattes) {
-        const std::string ending = std::string("/") + matte.name + "/" + nameOf(target);
+        const std::string name = alphaName(alphaBits) + "/" + matte.name + "/" + nameOf(target);
         // The lambda keeps a reference to an element of kMattes, which lives for the whole
-        // program.
-        benchmark::RegisterBenchmark(("Alpha" + ending).c_str(), [&matte](benchmark::State& state) {
-            benchAlpha(state, matte, &AlphaPlanes::scanTogether<target>);
+        // program. The depth is copied, since the parameter does not.
+        benchmark::RegisterBenchmark(name.c_str(), [&matte, alphaBits](benchmark::State& state) {
+            benchAlpha(state, matte, alphaBits, &AlphaPlanes::scanTogether<target>);
         });
-        benchmark::RegisterBenchmark(("PlainAlpha" + ending).c_str(), [&matte](benchmark::State& state) {
-            benchAlpha(state, matte, &AlphaPlanes::scanPlainly<target>);
+        benchmark::RegisterBenchmark(("Plain" + name).c_str(), [&matte, alphaBits](benchmark::State& state) {
+            benchAlpha(state, matte, alphaBits, &AlphaPlanes::scanPlainly<target>);
         });
     }
 }
 
-// Runs before main, during static initialization. Baseline is always registered. AVX2 is
+// Registers the scans at one depth. Baseline is always registered. AVX2 is
 // registered only when the decoder reports more than the baseline, and the lane scans only when
 // the processor has lanes.
-const bool s_registered = [] {
-    registerAlpha<OptimizationTarget::Baseline>();
+void registerDepth(std::uint32_t alphaBits) {
+    registerAlpha<OptimizationTarget::Baseline>(alphaBits);
     if (runnableTargets().size() > 1)
-        registerAlpha<OptimizationTarget::AVX2>();
+        registerAlpha<OptimizationTarget::AVX2>(alphaBits);
     if (lanesHere() != nullptr) {
         for (Matte const& matte : kMattes) {
             benchmark::RegisterBenchmark(
-                (std::string("Alpha/") + matte.name + "/lanes").c_str(),
-                [&matte](benchmark::State& state) { benchAlpha(state, matte, &AlphaPlanes::scanInLanes); });
+                (alphaName(alphaBits) + "/" + matte.name + "/lanes").c_str(),
+                [&matte, alphaBits](benchmark::State& state) {
+                    benchAlpha(state, matte, alphaBits, &AlphaPlanes::scanInLanes);
+                });
         }
     }
+}
+
+// Runs before main, during static initialization.
+const bool s_registered = [] {
+    registerDepth(16);
+    registerDepth(8);
     // The value is never read. The lambda exists only to register the benchmarks.
     return true;
 }();
